The command-line fuzzer hardly tests double quotes and backslashes. The comparison of the rebuilt text with the original arguments is skipped as soon as the input holds either character. The check on the /kill path also rejects a correct result: a path with a quote in it stands in the text with that quote doubled, so the run aborts although the parser is right. Arguments with quotes and backslashes should survive being quoted and split again, and a /kill or -kill path given in argv should reach the parser unchanged. Existing comparisons should stay in force.

The fuzzer's strongest property is that arguments come back from the rebuilt text as they went in, but it applies only when raw.find_first_of finds neither a quote nor a backslash. That guard is right for this particular pair of functions. BuildCommandLine doubles a quote, while SplitCommandText follows the Windows rules, in which backslashes escape quotes, so the two are not meant to be inverses for such input. The consequence is that the characters most likely to break quoting code have no round trip checked at all.

There are two paths that do promise a round trip for them. The header documents QuoteCommandArgument as writing an argument so that SplitCommandText gives it back unchanged. It also says that the word after /kill or -kill is always wrapped in quotes, so that every path arrives whole. Both promises can be tested with the pieces that the fuzzer already cuts from its input.

The existing /kill check gets in the way of the second promise. ParseAndCheck looks for GetVictimPath() literally in the text. The parser's contract, however, is that "" inside the path is one quote, so the path it returns is the undoubled form. Take the arguments /kill and a"b. The rebuilt text is /kill "a""b" and the parser should return a"b. That string does not occur in the text, because two quotes stand between the letters there, so the present check aborts on a correct result.

I double the quotes of the returned path before the search. In the example the search is then for a""b, which is in the text. For a path without quotes the doubled form is the path itself, so the check is exactly as strict as today. Skipping the search whenever the path holds a quote would also stop the false abort, but it would give up the check precisely where the unquoting happens.

The search also has to hold for text that does not come from BuildCommandLine, for example with a missing closing quote. With /kill "a"" the parser probably reads a" and then meets the end of the text. The doubled form a"" is still a piece of that text. The property therefore depends only on the rule that a doubled quote stands for one, and not on the text being well formed.

Being a piece of the text is still a weak statement, since an empty path satisfies it always. For paths that arrive in argv I can demand more. CheckKillPath builds a three-element argv with the switch and the path, and requires KillMode and a victim path equal to the argument. It does this for both spellings of the switch, since the rebuilding has to recognise either one. To reuse the general checks, ParseAndCheck now returns the parser it filled; a call that ignores the result works as before.

For quoting, CheckQuoting takes the list of arguments, quotes each one and splits it alone, then splits all the quoted words joined by single blanks. The separate split requires one word that equals the original. The joined split shows that a word does not run into its neighbour. The argument c\ is a good example: today its backslash switches the comparison off. Under the new check its quoted text should be "c\\", which splits back to c\. If the final backslash were left single, it would escape the closing quote and the comparison would fail.

Empty arguments need no exception. An empty piece is quoted as a pair of quotes and has to come back as one empty word, and an empty /kill path has to come back empty. The pieces hold no NUL byte, because the input is cut at NUL bytes, so passing a path through c_str() loses nothing. The list given to CheckQuoting also has at least one element, because the cutting loop always stores a piece before it can stop.

In the entry point I name the arguments without the program name once, as given, and use that list for the old comparison and the new checks. The guard on the old comparison stays, for the reason above. Useful seeds for the corpus would be a path with a quote at its start, middle and end, a word that ends in one or more backslashes, and a backslash directly before a quote. The comment at the top of the file has to describe the new properties and say that the quotes of a /kill path stand doubled in the text.

@@ -1,9 +1,14 @@
 // Reads any bytes as the program's arguments (separated by NUL bytes, as argv holds them), then
 // drives everything that reads a command line: rebuilding the text from argv, splitting a text
-// into words, parsing the switches into a run mode, and reading a window id.
+// into words, quoting words for such a text, parsing the switches into a run mode, and reading
+// a window id.
 //   - Rebuilding and splitting agree: arguments free of quotes and backslashes come back from
 //     the rebuilt text as they went in.
-//   - The parser selects a run mode that exists, and a /kill path is a piece of the text.
+//   - Quoting and splitting agree: any arguments, quotes and backslashes included, come back
+//     from their quoted text as they went in.
+//   - The parser selects a run mode that exists, and a /kill path is a piece of the text, where
+//     the quotes of the path stand doubled.
+//   - A /kill path given in argv arrives whole, blanks and quotes included.
 //   - A window id is read only from the digits of its base, and its value prints back.
 #include <algorithm>
 #include <cctype>
@@ -24,12 +29,45 @@
   if (!condition) std::abort();
 }
 
-void ParseAndCheck(const std::string& text) {
+// The path as a command text holds it between double quotes: a quote inside is doubled.
+std::string DoubleQuotes(const std::string& path) {
+  std::string doubled;
+  for (char c : path) {
+    if (c == '"') doubled += '"';
+    doubled += c;
+  }
+  return doubled;
+}
+
+CommandLineParser ParseAndCheck(const std::string& text) {
   Application::SetCommandLine(text);
   CommandLineParser parser;
   Application::ParseCommandLine(parser);
   Check(parser.GetMode() >= SaverMode && parser.GetMode() <= KillMode);
-  Check(text.find(parser.GetVictimPath()) != std::string::npos);
+  Check(text.find(DoubleQuotes(parser.GetVictimPath())) != std::string::npos);
+  return parser;
+}
+
+// Quotes the words, each alone and all in one text: splitting gives the same words back.
+void CheckQuoting(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    const std::string quoted = Platform::QuoteCommandArgument(word);
+    Check(Platform::SplitCommandText(quoted) == std::vector<std::string>{word});
+    if (!text.empty()) text += ' ';
+    text += quoted;
+  }
+  Check(Platform::SplitCommandText(text) == words);
+}
+
+// Passes the path in argv after either spelling of the switch: the parser gives it back whole.
+void CheckKillPath(const std::string& path) {
+  for (const char* option : {"/kill", "-kill"}) {
+    const char* const argv[] = {"screen-saver", option, path.c_str()};
+    const CommandLineParser parser = ParseAndCheck(Application::BuildCommandLine(3, argv));
+    Check(parser.GetMode() == KillMode);
+    Check(parser.GetVictimPath() == path);
+  }
 }
 
 void CheckWindowId(const std::string& word) {
@@ -62,10 +100,13 @@
   const std::string rebuilt = Application::BuildCommandLine(static_cast<int>(argv.size()), argv.data());
 
   const std::vector<std::string> words = Platform::SplitCommandText(rebuilt);
-  if (raw.find_first_of("\"\\") == std::string::npos) {
-    Check(words == std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-  }
+  const std::vector<std::string> given(arguments.begin() + 1, arguments.end());
+  if (raw.find_first_of("\"\\") == std::string::npos) Check(words == given);
   ParseAndCheck(rebuilt);
+
+  // The ways that keep quotes and backslashes too.
+  CheckQuoting(given);
+  for (const std::string& path : given) CheckKillPath(path);
 
   // The bytes themselves as a text, as a host or a shortcut may write it.
   for (const std::string& word : Platform::SplitCommandText(raw)) CheckWindowId(word);
